The backup row tests cover unlocking only for two adjacent recordings, and the progress step test leaves out the unlock job. Cover locked recordings with an unlocked one between them, and the unlock job's progress step, so that unlocking cannot silently take in an unchosen recording.

The unlock test ends with items 1 and 2, which are adjacent in the item table, and expects one record with count 2 and the unlocked list {1, 2}. In that data the checked rows are neighbours both in the dialog and in the table. An implementation that merges by row position would therefore pass just as well as one that merges by table position. The difference matters because unlock mode lists locked recordings only, so two neighbouring rows can have an unlocked recording between them.

I want a test whose data separates the two rules. With three recordings in group 0 and lock flags 0x02, 0 and 0x08, the dialog has two rows, for items 0 and 2. The header says that a record is merged when it directly follows the previous one in the table, and item 2 does not directly follow item 0. The right result is two records, {0, 1} and {2, 1}, with the unlocked list {0, 2}. Merging by row would give {0, 2}, which names items 0 and 1, so the job would get the unchosen item 1 and miss item 2.

I write this as its own test with its own small item list, because changing the list that the adjacent case uses would disturb its expectations. The test also checks each row's `item`. If the listing itself is wrong, the failure then shows there and not only in the records.

The progress step test has a related gap: it checks record-by-group, delete, repair and KML, but not `AVI_EVENT_UNLOCK_BY_GROUP`. The header gives unlock one unit per recording, as for delete. With record counts 3 and 1 and a third argument of 200, the step should be 1.0 / 4, which differs from both the 1.0 / 200 of record-by-group and the 1.0 / 3 of repair. The existing data already tells these rules apart, so one more expectation is enough, and the comment above it has to mention unlock too.

@@ -201,14 +201,33 @@
   EXPECT_EQ(request.unlocked, (std::vector<int>{1, 2}));
 }
 
+TEST(BackupRows, UnlockDoesNotMergeAcrossAnUnlockedRecording) {
+  // Items 0 and 2 are locked, so they are neighbouring rows although item 1 lies between them.
+  const std::vector<GridItem> items = Items({{0, 0x02}, {0}, {0, 0x08}});
+  const std::vector<BackupRow> rows = FillBackupRows(items, 0, BackupMode::kUnlock);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].item, 0);
+  EXPECT_EQ(rows[1].item, 2);
+  const BackupRequest request =
+      BuildBackupRequest(items, rows, {true, true}, BackupMode::kUnlock, u"/", -1);
+  // One merged record {0, 2} would name item 1, which nobody chose, and miss item 2.
+  ASSERT_EQ(request.records.size(), 2u);
+  EXPECT_EQ(request.records[0].first, 0);
+  EXPECT_EQ(request.records[0].count, 1);
+  EXPECT_EQ(request.records[1].first, 2);
+  EXPECT_EQ(request.records[1].count, 1);
+  EXPECT_EQ(request.unlocked, (std::vector<int>{0, 2}));
+}
+
 TEST(BackupRows, ProgressStepFollowsTheJobsUnits) {
   std::vector<JobRecord> records(2, JobRecord{});
   records[0].count = 3;
   records[1].count = 1;
-  // With record counts 3 and 1: record-by-group steps 1/200 by the third argument, delete steps by
-  // the total 3 + 1 = 4 items, and repair and KML give 1/3.
+  // With record counts 3 and 1: record-by-group steps 1/200 by the third argument, delete and
+  // unlock step by the total 3 + 1 = 4 items, and repair and KML give 1/3.
   EXPECT_DOUBLE_EQ(ProgressStepOf(AVI_EVENT_RECORD_BY_GROUP, records, 200), 1.0 / 200);
   EXPECT_DOUBLE_EQ(ProgressStepOf(AVI_EVENT_DELETE_BY_GROUP, records, 200), 1.0 / 4);
+  EXPECT_DOUBLE_EQ(ProgressStepOf(AVI_EVENT_UNLOCK_BY_GROUP, records, 200), 1.0 / 4);
   EXPECT_DOUBLE_EQ(ProgressStepOf(AVI_EVENT_REPAIR_BY_GROUP, records, 200), 1.0 / 3);
   EXPECT_DOUBLE_EQ(ProgressStepOf(AVI_EVENT_KML_BY_GROUP, records, 200), 1.0 / 3);
   // A zero third argument gives a step of 1.0 rather than a division by zero.
